Saving a settings file whose lines do not all end the same way rewrites line ends that nobody asked to change. If some lines end with CR LF and others with LF, setting one value and saving gives every line the end of the first line. The file is shared with other programs, and its contract says that writing keeps every other line as it was. Each line of such a file should keep its own end, including the line whose value is replaced, and added lines should end like the line above them. Values must still read back without a stray carriage return.

The constructor splits the content at '\n' and then decides about line ends once for the whole file. If m_lines.constFirst() ends with '\r', m_lineEnd becomes "\r\n"; otherwise it keeps its default "\n". After that the loop chops a trailing '\r' from every line, whatever the first line looked like. From then on nothing records which lines had a CR, and saving probably appends the one m_lineEnd to each of them.

For a file with uniform line ends this is fine, because the first line speaks for all the others. For a mixed file it breaks the contract of IniFile, which says that writing keeps every other line of the file as it was. Mixed files are easy to produce: one program writes CR LF, another adds a line with LF, and both are valid INI. The loader window sets FilePath and ComPort and then saves, so an ordinary save is enough to normalise lines that belong to someone else.

Take the content "[User]\r\nFilePath=a.bin\nComPort=COM1\r\n" and set ComPort to COM2. Today the first line ends with '\r', so m_lineEnd is "\r\n", and the FilePath line is saved with CR LF although it had LF. If the first line is a comment ending with LF and the rest use CR LF, the damage goes the other way and every CR disappears.

The obvious remedy is to store an end beside each line, but that needs a new member or a different element type for m_lines, and the class declaration should stay as it is. Keeping the CR on every line of every file would make uniform CR LF files take a new path for no gain. I prefer a narrower rule. When all the LFs in the content are preceded by CR, m_lineEnd is "\r\n" and the lines are chopped as now. When only some are, the line end is LF, and a CR before it stays as the last byte of its line. The lines in m_lines are then still stored without their line end, and joining them with m_lineEnd gives back the original bytes.

Telling the cases apart takes two counts on content: the occurrences of "\r\n" and those of '\n'. If the first is zero or differs from the second, the constructor returns with m_lineEnd still "\n" and the lines untouched. In the example the counts are 2 and 3, so m_lines holds "[User]\r", "FilePath=a.bin" and "ComPort=COM1\r". Setting ComPort then gives "ComPort=COM2\r", and the saved file differs from the old one only in that value.

A kept CR must not leak into what the file means. trimmedBlanks removes blanks and not '\r', so value() would otherwise return "COM1\r" for ComPort, and the CLI would look for a port of that name. value() therefore drops a trailing CR before it slices at entry.valueStart. The slice stays in range even for "ComPort=\r", because the '=' always stands before the CR, and the result is an empty string. Section headers and keys should need no such care, since a header's name ends at its ']' and a key ends at its '='.

Blank lines need the same attention. In a mixed file an empty CR LF line is stored as "\r", which trimmedBlanks does not reduce to nothing. setValue asks in two places whether a line is blank: before it separates a new section from what precedes it, and when it looks for the last non-blank line of a section. Without a CR-aware test, a new key would land behind the blank line that separates two sections, and a new section would get a second blank line. One small helper answers both questions.

Lines that setValue writes need an end as well. A replaced line takes the CR of the line it replaces. A new key takes the end of the line directly above it, which always exists because insertAt is at least sectionLine + 1. A new section and its separating blank line follow the last line of the file. Today such lines follow the first line, so in a mixed file an added line can end differently than before, but it now matches its neighbour. In a uniform file the lines carry no CR of their own, so m_lineEnd alone decides, as now.

The last line may lack an end altogether. With uniform CR LF above it, it is still completed with CR LF. In a mixed file it gets LF, plus its own CR if it has one, where today the first line decides. A file consisting of a single line with a bare trailing '\r' counts no "\r\n" at all, so it keeps the CR in the line and would be saved with CR LF, the same bytes as today.

Tests should compare raw bytes after a save. I would cover a mixed file starting with CR LF and one starting with LF, each with a value replaced, and check that value() returns no '\r'. Further cases are a key added before a "\r\n" blank line that separates two sections, and a section added behind a CR LF last line. A uniform CR LF file and a uniform LF file should be pinned down beside them, since their output must not change.

@@ -33,6 +33,22 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin).toByteArray();
+}
+
+// In a file of mixed line ends the line end is LF, and a line that ended
+// with CR LF keeps its CR as its last byte. That CR is written back with the
+// line, but is no part of its text.
+QByteArray keptCarriageReturn(const QByteArray& line) {
+    return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+QByteArrayView withoutCarriageReturn(const QByteArray& line) {
+    const QByteArrayView text(line);
+    return line.endsWith('\r') ? text.chopped(1) : text;
+}
+
+bool isBlankLine(const QByteArray& line) {
+    return trimmedBlanks(withoutCarriageReturn(line)).isEmpty();
 }
 
 bool sameName(QByteArrayView fileText, QStringView name) {
@@ -80,9 +96,13 @@
     m_lines = content.split('\n');
     if (content.endsWith('\n'))
         m_lines.removeLast();
-    // Files written on Windows keep their CR LF line ends.
-    if (m_lines.constFirst().endsWith('\r'))
-        m_lineEnd = "\r\n";
+    // Files written on Windows keep their CR LF line ends. Where only some
+    // lines end so, LF is the line end and those lines keep their CR, so
+    // that saving gives each line back as it was.
+    const qsizetype crLfEnds = content.count("\r\n");
+    if (crLfEnds == 0 || crLfEnds != content.count('\n'))
+        return;
+    m_lineEnd = "\r\n";
     for (QByteArray& line : m_lines) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -121,8 +141,8 @@
     const Entry entry = findKey(sectionLine, key);
     if (entry.line < 0)
         return {};
-    QString text =
-        QString::fromUtf8(trimmedBlanks(QByteArrayView(m_lines[entry.line]).sliced(entry.valueStart)));
+    const QByteArrayView line = withoutCarriageReturn(m_lines[entry.line]);
+    QString text = QString::fromUtf8(trimmedBlanks(line.sliced(entry.valueStart)));
     if (text.size() > kValueLimit) {
         qsizetype cut = kValueLimit;
         if (text[cut - 1].isHighSurrogate())  // never split a character
@@ -136,27 +156,33 @@
     const QByteArray newValue = value.toUtf8();
     qsizetype sectionLine = findSection(section);
     if (sectionLine < 0) {
-        if (!m_lines.isEmpty() && !trimmedBlanks(m_lines.constLast()).isEmpty())
-            m_lines.append(QByteArray());
-        m_lines.append('[' + section.toUtf8() + ']');
+        // The new lines end as the file's last line does.
+        const QByteArray carriageReturn =
+            m_lines.isEmpty() ? QByteArray() : keptCarriageReturn(m_lines.constLast());
+        if (!m_lines.isEmpty() && !isBlankLine(m_lines.constLast()))
+            m_lines.append(carriageReturn);
+        m_lines.append('[' + section.toUtf8() + ']' + carriageReturn);
         sectionLine = m_lines.size() - 1;
     }
     const Entry entry = findKey(sectionLine, key);
     if (entry.line >= 0) {
-        // Keep the key as the file spells it.
+        // Keep the key as the file spells it, and the line's own end.
         const QByteArray& line = m_lines[entry.line];
-        m_lines[entry.line] =
-            trimmedBlanks(QByteArrayView(line).first(entry.valueStart - 1)) + '=' + newValue;
+        const QByteArray carriageReturn = keptCarriageReturn(line);
+        m_lines[entry.line] = trimmedBlanks(QByteArrayView(line).first(entry.valueStart - 1)) +
+                              '=' + newValue + carriageReturn;
         return;
     }
     // Behind the section's last non-blank line, before the blank lines that
     // separate it from the next section.
     qsizetype insertAt = sectionLine + 1;
     for (qsizetype i = sectionLine + 1; i < m_lines.size() && !sectionName(m_lines[i]); ++i) {
-        if (!trimmedBlanks(m_lines[i]).isEmpty())
+        if (!isBlankLine(m_lines[i]))
             insertAt = i + 1;
     }
-    m_lines.insert(insertAt, key.toUtf8() + '=' + newValue);
+    // The new line ends as the one above it does.
+    const QByteArray carriageReturn = keptCarriageReturn(m_lines[insertAt - 1]);
+    m_lines.insert(insertAt, key.toUtf8() + '=' + newValue + carriageReturn);
 }
 
 void IniFile::save() const {
